Finds on a recordset answer a criterion such as "Key = 'A1Type'" from a map over the rows, but "Key IN ('A1Type', 'A2Type')" still runs a statement for each find, although it asks the same kind of question. Code that looks for one of several keys therefore loses the fast path. Please let a list of quoted texts be answered from the map as well, alone or joined by AND with other such terms. The matches must stay the same, with a row reported once even if the list repeats a value. Lists that contain anything but quoted texts should keep working as they do today.

The criterion parser, Equalities, accepts one form of term: a name, the operator "=", and a string literal in single quotes. Terms may be joined by AND, and any other form makes the function return false. IndexedMatches passes that false on, and the find then runs its criterion as a statement. That fallback is correct but slower, and it is the cost that the comment at the top wants to avoid for settings looked up by key.

An IN list over text literals belongs on the fast side of that line. SQLite treats x IN ('a', 'b') as x = 'a' OR x = 'b', compared under the collation of x. The map already answers x = 'a' under the field's collation, because the value is folded with index->collation before the lookup. A list is therefore several lookups in the same map, and no new kind of index is needed.

The obstacle is the shape of the data. Equality holds a single value, and lookups pairs each map with a single folded key. I turn value into values, so that "=" gives one entry and IN gives one entry for each literal. Both forms then share one path through IndexedMatches, and the matching code does not need to know which one was written.

I considered accepting OR as well, since it is the longhand of a list. It needs precedence between AND and OR, and probably parentheses, so it amounts to a small expression parser. A list stays inside a single term, and the existing loop over terms joined by AND can absorb it. I also rejected expanding a list into several criteria and merging their results, because every other term would be evaluated again for each value.

In the parser, the literal check and the undoing of doubled quotes move into LiteralText, because both forms need them. LiteralList reads the opening parenthesis, then literals separated by commas, then the closing parenthesis, and leaves the position just behind it. The check that at least three tokens remain still covers the "=" form. LiteralList does its own bounds checks, since a list has no fixed length.

Take "Key IN ('A1Type', 'A2Type')". Under the present lines, op.text is "IN" and not "=", so Equalities returns false at the first term. Under the new lines the term has the field Key and the values A1Type and A2Type. IndexedMatches folds both, fetches a bucket of rows for each key, and collects the positions of the rows that are not deleted.

Repeated values need care. With a NoCase map, "Key IN ('A1Type', 'a1type')" folds to the key a1type twice, and visiting its bucket twice would put every row into out twice. The statement would select such a row once. I sort the folded keys and drop equal neighbours before any lookup. This has to happen after folding, because the two literals differ as written and become equal only as keys.

Distinct keys cannot lead to the same row, as far as the map goes: it is meant to hold one folded text per row for its field. Removing duplicate keys is therefore enough, and I need no set of rows already seen. The buckets are visited in key order and not in recordset order, but the std::sort on out at the end already puts the positions in order, so the sequence in which the buckets are read does not matter.

For terms after the first, the present loop asks Holds whether the row has the one key. With a list, the row passes if it holds any of the keys. I put that question into a small Lookup struct, next to the map pointer and the keys it belongs to. Given "Key = 'x' AND txtValue IN ('y', 'z')", the first term supplies the rows whose key is x, and the second keeps those whose txtValue is y or z. With the terms swapped, the list supplies the rows and the equality filters them, with the same result.

Several forms must still be refused. An empty list, a number or NULL in the list, a subquery and a missing closing parenthesis each make LiteralList return false. NOT IN fails earlier, since NOT is neither "=" nor IN. If something other than AND follows the list, the check after the term still returns false. All of these go the statement's way as they do now, so SQLite continues to decide what they mean or to report what is wrong with them.

One assumption about the tokenizer should be checked. The new code expects IN to arrive as a Word and the parentheses and the comma as separate Op tokens. The translator quotes reserved identifiers, In among them, and I infer that it leaves the operator alone, since a quoted IN would break the statement too. If a token did arrive in another form, the parser would refuse the criterion and the statement would run. A wrong guess here would cost speed and would not change a match.

Recordsets without rowids need no treatment of their own. The check that the field is named by its name alone runs once for each term, before any key is made, so it applies to a list just as it does to an equality. Their maps compare without letter case, and folding with index->collation gives the list values the same treatment. On the statement's side, IN takes its collation from the left operand, which is the field, so the two ways should agree there too.

The first find by a list may now build the map for its field, which takes a pass over the rows, where before it ran one statement. That is the bargain equalities already make, and it pays off when finds repeat. The scan over the keys in a later term is linear in the length of the list. Lists typed into a criterion are short, so I prefer the plain any_of over a second hash structure.

Tests should compare results, since the choice of path is not meant to be noticeable. A list of two present keys should find both rows in recordset order through FindFirst and FindNext, and FindNext after the last one should set NoMatch. Further cases are a list with a repeated value in two letter cases on a NoCase field, a value with a doubled quote such as 'it''s', a list as the first and as the second term of an AND, and a list in which no value is present. One case with a number among the texts should confirm that the fallback still answers. After an Update that changes a key, a find by a list should see the new value and no longer the old one.

@@ -1,7 +1,8 @@
 // Finds by an equality on text fields ("Key = 'A1Type'", "Key = 'x' AND
-// txtValue = 'y'") look the value up in a map over the recordset's rows
-// instead of running a statement per find: a module's settings are looked
-// up by key hundreds of times while a window opens.
+// txtValue = 'y'") or by a list of texts ("Key IN ('A1Type', 'A2Type')")
+// look the values up in a map over the recordset's rows instead of running
+// a statement per find: a module's settings are looked up by key hundreds
+// of times while a window opens.
 //
 // A field's map is read from the file in one pass and kept while the
 // connection's change and rollback counts stand where they stood; rows
@@ -50,12 +51,48 @@
   return true;
 }
 
+// A field and the texts it may equal: one for field = 'text', those of the
+// list for field IN ('text', ...).
 struct Equality {
   std::string field;
-  std::string value;
+  std::vector<std::string> values;
 };
 
-// The criterion as field = 'text' terms joined by AND; false for any other form.
+bool IsOp(const dialect::Token& t, std::string_view text) {
+  return t.kind == dialect::Tok::Op && t.text == text;
+}
+
+// The text that a literal in single quotes stands for; false for any other token.
+bool LiteralText(const dialect::Token& t, std::string& out) {
+  if (t.kind != dialect::Tok::String || t.text.size() < 2 || t.text.front() != '\'' || t.text.back() != '\'')
+    return false;
+  const std::string inner = t.text.substr(1, t.text.size() - 2);
+  out.clear();
+  for (size_t k = 0; k < inner.size(); ++k) {
+    out += inner[k];
+    if (inner[k] == '\'' && k + 1 < inner.size() && inner[k + 1] == '\'') ++k;
+  }
+  return true;
+}
+
+// The texts of the list ('a', 'b') that starts at token i, which then stands
+// behind it; false when it is empty or holds anything but such literals.
+bool LiteralList(const std::vector<dialect::Token>& tokens, size_t& i, std::vector<std::string>& out) {
+  if (i >= tokens.size() || !IsOp(tokens[i], "(")) return false;
+  do {
+    ++i;
+    std::string text;
+    if (i >= tokens.size() || !LiteralText(tokens[i], text)) return false;
+    out.push_back(std::move(text));
+    ++i;
+  } while (i < tokens.size() && IsOp(tokens[i], ","));
+  if (i >= tokens.size() || !IsOp(tokens[i], ")")) return false;
+  ++i;
+  return true;
+}
+
+// The criterion as field = 'text' and field IN ('text', ...) terms joined by
+// AND; false for any other form.
 bool Equalities(std::string_view criterion, std::vector<Equality>& out) {
   std::vector<dialect::Token> tokens;
   for (dialect::Token& t : dialect::TranslateTokens(criterion))
@@ -65,25 +102,33 @@
     if (i + 3 > tokens.size()) return false;
     const dialect::Token& name = tokens[i];
     const dialect::Token& op = tokens[i + 1];
-    const dialect::Token& lit = tokens[i + 2];
-    if ((name.kind != dialect::Tok::Word && name.kind != dialect::Tok::Name) || op.kind != dialect::Tok::Op ||
-        op.text != "=" || lit.kind != dialect::Tok::String || lit.text.size() < 2 || lit.text.front() != '\'' ||
-        lit.text.back() != '\'')
-      return false;
+    if (name.kind != dialect::Tok::Word && name.kind != dialect::Tok::Name) return false;
     Equality e;
     e.field = name.text;
-    const std::string inner = lit.text.substr(1, lit.text.size() - 2);
-    for (size_t k = 0; k < inner.size(); ++k) {
-      e.value += inner[k];
-      if (inner[k] == '\'' && k + 1 < inner.size() && inner[k + 1] == '\'') ++k;
+    i += 2;
+    if (IsOp(op, "=")) {
+      std::string text;
+      if (!LiteralText(tokens[i], text)) return false;
+      e.values.push_back(std::move(text));
+      ++i;
+    } else if (!op.Is("IN") || !LiteralList(tokens, i, e.values)) {
+      return false;
     }
     out.push_back(std::move(e));
-    i += 3;
     if (i == tokens.size()) return true;
     if (!tokens[i].Is("AND")) return false;
     ++i;
   }
 }
+
+// One term against its field's map: the folded texts it accepts, each once.
+struct Lookup {
+  const RowIndex* index;
+  std::vector<std::string> keys;
+  bool Accepts(Row* row) const {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return index->Holds(row, key); });
+  }
+};
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -179,7 +224,7 @@
   std::vector<Equality> terms;
   if (!Equalities(criterion, terms)) return false;
   const bool held = shape_->bases.empty();
-  std::vector<std::pair<RowIndex*, std::string>> lookups;
+  std::vector<Lookup> lookups;
   for (const Equality& e : terms) {
     const int field = FieldIndex(e.field);
     if (field < 0) return false;
@@ -187,15 +232,23 @@
     if (held && !SameName(fields_[static_cast<size_t>(field)].name, e.field)) return false;
     RowIndex* index = IndexOfField(field);
     if (!index) return false;
-    lookups.emplace_back(index, Fold(index->collation, e.value));
-  }
-  const std::vector<Row*>* first = lookups.front().first->Rows(lookups.front().second);
-  if (first)
-    for (Row* row : *first) {
+    Lookup lookup{index, {}};
+    for (const std::string& value : e.values) lookup.keys.push_back(Fold(index->collation, value));
+    // Texts that fold alike name the same rows, which are to match once.
+    std::sort(lookup.keys.begin(), lookup.keys.end());
+    lookup.keys.erase(std::unique(lookup.keys.begin(), lookup.keys.end()), lookup.keys.end());
+    lookups.push_back(std::move(lookup));
+  }
+  const Lookup& first = lookups.front();
+  for (const std::string& key : first.keys) {
+    const std::vector<Row*>* bucket = first.index->Rows(key);
+    if (!bucket) continue;
+    for (Row* row : *bucket) {
       bool all = !row->deleted;
-      for (size_t k = 1; k < lookups.size() && all; ++k) all = lookups[k].first->Holds(row, lookups[k].second);
+      for (size_t k = 1; k < lookups.size() && all; ++k) all = lookups[k].Accepts(row);
       if (all) out.push_back(IndexOf(row));
     }
+  }
   std::sort(out.begin(), out.end());
   return true;
 }
